The rule that CSTOPB means 1.5 stop bits with 5-bit bytes and two otherwise is spelled out separately for reading a port's settings and for applying a DCB. State it once, so the two directions cannot drift apart, with the same combinations accepted and refused.

termios has a single flag, CSTOPB, for a longer stop, while a DCB distinguishes ONE5STOPBITS from TWOSTOPBITS. Which of the two the flag stands for depends on the byte size. stopBitsOf knows this when it translates c_cflag into a DCB value. The code that goes the other way knows it too, but expresses it through a fiveBits flag and two branches that both set CSTOPB, followed by a third that refuses whatever is left. Nothing ties the two versions together, so a change to one could make a setting read back differently from how it was applied.

I put the rule in a small function, longStopBits, which takes a byte size and returns the DCB value that CSTOPB represents for it. stopBitsOf calls it with the size from byteSizeOf, and the applying side compares dcb.StopBits with it. I could merge the two CSTOPB branches into one longer condition instead, but that would still leave the rule written twice. A function on the byte size rather than on c_cflag suits both callers, because the applying side has dcb.ByteSize at hand.

The applying side then has three outcomes: ONESTOPBIT succeeds without touching the flag, a value other than the long stop for that size is refused, and the matching value sets CSTOPB. With ByteSize 5 and StopBits TWOSTOPBITS, the present branches fall through to the last one and return false; the new comparison is against ONE5STOPBITS and also returns false. With ByteSize 8 and TWOSTOPBITS, both versions set CSTOPB and return true. An unknown StopBits value such as 3 matches neither long form and is still refused.

No caller should notice a difference. The tests already compare the result of roundTripSerialState with an expected validity. The cases worth pinning there are 5 data bits with each of the three stop settings and 8 data bits with the same three, checking that accepted values read back unchanged.

@@ -162,10 +162,14 @@
     return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
 }
 
+// What CSTOPB stands for: a UART sends 1.5 stop bits when asked for two with 5-bit bytes.
+std::uint8_t longStopBits(std::uint8_t byteSize) {
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 std::uint8_t stopBitsOf(tcflag_t cflag) {
     if ((cflag & CSTOPB) == 0) return ONESTOPBIT;
-    // A UART sends 1.5 stop bits when asked for two with 5-bit bytes.
-    return byteSizeOf(cflag) == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    return longStopBits(byteSizeOf(cflag));
 }
 
 void fillDcb(const termios& tio, DCB& dcb) {
@@ -218,13 +222,9 @@
         default:
             return false;
     }
-    const bool fiveBits = dcb.ByteSize == 5;
-    if (dcb.StopBits == TWOSTOPBITS && !fiveBits)
-        tio.c_cflag |= CSTOPB;
-    else if (dcb.StopBits == ONE5STOPBITS && fiveBits)
-        tio.c_cflag |= CSTOPB;
-    else if (dcb.StopBits != ONESTOPBIT)
-        return false;
+    if (dcb.StopBits == ONESTOPBIT) return true;
+    if (dcb.StopBits != longStopBits(dcb.ByteSize)) return false;
+    tio.c_cflag |= CSTOPB;
     return true;
 }
 
